The metadata walk recognises the numbers to correct by the nearest one or two keys, not by where they sit. A `times` list in some other nested `keyframes`, a `lasttimestamp` inside a property with an empty name, or numbers in an array called `lasttimestamp` are all taken for the real ones. Unrelated values can then be overwritten while the real ones stay wrong. Only a `lasttimestamp` or `lastkeyframetimestamp` number directly among the metadata's properties, and the direct number elements of the `times` array in the metadata's own `keyframes`, should count. Metadata laid out that way must be corrected as before.

The walker passes two strings down with every value: `parent`, the key of the enclosing object or array, and `key`, the value's own key. When it meets a number, it compares those two strings with the names it knows and records the offset on a match. Two strings describe at most the last two steps of a path, yet the numbers to correct are defined by their whole path from the metadata array. That gap is the cause of the problem.

The clearest case is the test `parent == "keyframes" && key == "times"`. It holds for the metadata's own `keyframes`, but it holds just as well for a `keyframes` object inside any other property. An object passes only its own key to its members, through `properties(key, depth)`, so everything above that key is forgotten. Numbers from both lists end up in `keyFrameTimes`, in the order met.

The second case concerns the empty string. The comment in `walkMetadata` says that an empty parent is how top-level keys are told apart from nested ones. However, `properties` stops only at an empty name followed by the end marker 9, so an empty name followed by an object is an ordinary property. The members of that object also get an empty `parent`, and a `lasttimestamp` among them looks exactly like the real one.

The third case comes from strict arrays. Elements keep the array's `parent` and `key`, which is what lets the numbers in `keyframes.times` match. The same rule makes each number in a top-level array named `lasttimestamp` match too, with the last element winning. It also makes numbers in arrays nested inside `times` count as key frame times of their own.

Take a body with `lasttimestamp` 10.0, then a property with an empty name that holds an object with `lasttimestamp` 3.0, and let `lastFrameMs` be 10200. Under the present lines the second number replaces the first in `places_.lastTimestamp`. The correction then turns the unrelated 3.0 into 10.2 and leaves the real 10.0 as it is. With the new lines the unnamed object has the role `kOther`, its member is passed over, and the real 10.0 becomes 10.2.

Now take a property `segment` that holds `keyframes` with `times` [1.5], followed by the metadata's own `keyframes` with `times` [0, 2.0], and let `keyFramesMs` be {0, 2040}. At present `keyFrameTimes` gets three offsets for two key frames. The entries are matched to `keyFramesMs` by index, so this pairing cannot be right, and `correctVideoTimes` probably rejects the file on the differing counts. With the new lines only the two real offsets are recorded, so 0 stays and 2.0 becomes 2.04.

A rejection would also be easy to miss. The encoder calls `correctVideoTimes(output_.fd(), videoTimes_)` as a plain statement and drops the result, so a file that is turned away simply keeps its nominal times. That is a good reason to make the recognition exact instead of relying on a later check to catch a wrong list.

I replace the two strings with a single `Role` that each value receives from whatever holds it. `propertyRole` derives the role of a named property from the role of its object or ECMA array, and `elementRole` does the same for an element of a strict array. Anything held by a `kOther` value is `kOther` again, so a role can only be reached along the full path. The empty string loses its special meaning, because the metadata array has the explicit role `kMetadata`.

I considered comparing `depth` in the number case as well. It would separate a deeper `keyframes` from the real one, but depth also grows for array elements, so the conditions would mix nesting counts with names and still have to say which container each level is. Building a full path string such as "keyframes.times" is another option, but keys may contain any bytes, including a dot, so a single key could imitate a path. A small set of roles avoids both problems and allocates nothing.

Splitting objects from strict arrays matters here. A strict array passes on a useful role only when it is the `times` array, and then its elements become `kKeyFrameTime`. An array named `lasttimestamp` gives its elements `kOther`, and so does an array found inside `times`. An object inside a `keyframes` array is `kOther` as well, so a `times` in it no longer counts.

Two narrower shapes change too. If `times` is a bare number and not an array, it is recorded today, while under the new lines it has the role `kKeyFrameTimes`, which `record` ignores. If the value after the tag's name is a strict array of objects, their members pass for top-level properties today and will not any more. Neither shape is a list of key frame times or a set of metadata properties, so I think passing over them is right.

The name before the properties is a smaller instance of the same confusion. It is walked with an empty parent and key exactly as the properties are, so if it were an object, its `lasttimestamp` would be recorded. Giving it `kOther` settles that without adding any demand on its type or text. It is still walked, and the walk still fails if it cannot be read.

Parsing itself has to stay as it is. The length check before a number, the step of 8 bytes after it, the 4-byte count of an ECMA array and the `depth + 1` for members and elements all keep their present form. For the normal layout, with the two timestamps and `keyframes` directly in the metadata array and `times` as a strict array of numbers, the same offsets are recorded in the same order.

A test should build a body for each misleading shape next to the real numbers: a nested `keyframes.times`, an unnamed object with `lasttimestamp`, and a top-level array with that name. It should check that the real numbers get the tag times and that the bytes of the unrelated ones do not change. Placing the misleading property after the real one is important for `lasttimestamp`, since that is the order in which the present lines pick the wrong offset. One more case with only the normal layout should pin that its corrected bytes are what they are now.

@@ -2,9 +2,10 @@
  * Corrects the time values in an FLV file's onMetaData tag, in place. correctVideoTimes reads the
  * tag header and body at a fixed offset. AmfWalker walks the body's AMF0 values and records in a
  * Places the byte offsets of three kinds of number: the last timestamp, the last key frame
- * timestamp and each key frame time. correct then overwrites each recorded number that is off by a
- * millisecond or more. The body is written back only when a byte changed, over the same bytes,
- * since an AMF number always takes 8 bytes.
+ * timestamp and each key frame time. A number counts as one of these only by its whole path from
+ * the metadata array, which the walk carries along as a Role. correct then overwrites each recorded
+ * number that is off by a millisecond or more. The body is written back only when a byte changed,
+ * over the same bytes, since an AMF number always takes 8 bytes.
  */
 #include "encoder/flv_keyframe_times.h"
 
@@ -49,19 +50,66 @@
     // type byte comes before it.
     size_t lastTimestamp = 0;
     size_t lastKeyFrameTimestamp = 0;
-    // One entry per number under keyframes.times, in the order met, matched index by index to
-    // VideoTimes::keyFramesMs.
+    // One entry per number that is an element of the metadata's own keyframes.times array, in the
+    // order met, matched index by index to VideoTimes::keyFramesMs.
     std::vector<size_t> keyFrameTimes;
 };
+
+// What a value is to the correction. Each value gets its role from the role of the object or array
+// that holds it, so a role stands for the whole path from the metadata array down, and not just for
+// the nearest keys.
+enum class Role {
+    // Only walked over, as is everything inside it.
+    kOther,
+    // The array of properties that follows the tag's name.
+    kMetadata,
+    // lasttimestamp, directly in the metadata.
+    kLastTimestamp,
+    // lastkeyframetimestamp, directly in the metadata.
+    kLastKeyFrameTimestamp,
+    // keyframes, directly in the metadata.
+    kKeyFrames,
+    // times, directly in that keyframes.
+    kKeyFrameTimes,
+    // One element of that times array.
+    kKeyFrameTime,
+};
+
+// The role of the property `key` of an object or ECMA array whose own role is `holder`.
+Role propertyRole(Role holder, std::string_view key) {
+    switch (holder) {
+        case Role::kMetadata:
+            if (key == "lasttimestamp") {
+                return Role::kLastTimestamp;
+            }
+            if (key == "lastkeyframetimestamp") {
+                return Role::kLastKeyFrameTimestamp;
+            }
+            if (key == "keyframes") {
+                return Role::kKeyFrames;
+            }
+            return Role::kOther;
+        case Role::kKeyFrames:
+            return key == "times" ? Role::kKeyFrameTimes : Role::kOther;
+        default:
+            return Role::kOther;
+    }
+}
+
+// The role of every element of a strict array whose own role is `holder`. Only the times array has
+// elements to correct; an array found where a single number belongs has none.
+Role elementRole(Role holder) {
+    return holder == Role::kKeyFrameTimes ? Role::kKeyFrameTime : Role::kOther;
+}
 
 class AmfWalker {
 public:
     AmfWalker(const std::vector<uint8_t>& data, Places& places) : data_(data), places_(places) {}
 
     bool walkMetadata() {
-        // Both top-level values get an empty parent and key, so the properties of the metadata
-        // array have an empty parent; that is how top-level keys are told apart from nested ones.
-        return value({}, {}, 0) && value({}, {}, 0);  // the name, then the properties
+        // The name comes first and holds nothing to correct, whatever its type. Only the value
+        // after it is the metadata, whose properties are the top-level ones.
+        return value(Role::kOther, 0) && value(Role::kMetadata, 0);
     }
 
 private:
@@ -77,9 +125,32 @@
         return result;
     }
 
+    // Records pos_, the offset of the 8 number bytes after the type byte, if a number with this
+    // role is one to correct.
+    void record(Role role) {
+        switch (role) {
+            case Role::kLastTimestamp:
+                places_.lastTimestamp = pos_;
+                break;
+            case Role::kLastKeyFrameTimestamp:
+                places_.lastKeyFrameTimestamp = pos_;
+                break;
+            case Role::kKeyFrameTime:
+                places_.keyFrameTimes.push_back(pos_);
+                break;
+            case Role::kOther:
+            case Role::kMetadata:
+            case Role::kKeyFrames:
+            case Role::kKeyFrameTimes:
+                // An unrelated number, or one that stands where an object or array belongs.
+                break;
+        }
+    }
+
     // Reads name/value pairs until an empty name followed by the end marker 9. has(3) covers the
-    // 2-byte length plus one byte, so data_[pos_] is in range.
-    bool properties(std::string_view parent, int depth) {
+    // 2-byte length plus one byte, so data_[pos_] is in range. `holder` is the role of the object
+    // or ECMA array that the pairs belong to.
+    bool properties(Role holder, int depth) {
         for (;;) {
             if (!has(3)) {
                 return false;
@@ -94,15 +165,14 @@
             }
             const std::string_view key(reinterpret_cast<const char*>(data_.data()) + pos_, length);
             pos_ += length;
-            if (!value(parent, key, depth + 1)) {
+            if (!value(propertyRole(holder, key), depth + 1)) {
                 return false;
             }
         }
     }
 
-    // `parent` is the key of the enclosing object or array, and `key` is this value's own key;
-    // both are empty at the top level.
-    bool value(std::string_view parent, std::string_view key, int depth) {
+    // `role` is this value's own role; the roles of whatever the value holds are derived from it.
+    bool value(Role role, int depth) {
         if (depth > kMaxDepth || !has(1)) {
             return false;
         }
@@ -111,15 +181,7 @@
                 if (!has(8)) {
                     return false;
                 }
-                // Records the offset of the 8 number bytes after the type byte, and only for
-                // numbers found in one of the three places.
-                if (parent.empty() && key == "lasttimestamp") {
-                    places_.lastTimestamp = pos_;
-                } else if (parent.empty() && key == "lastkeyframetimestamp") {
-                    places_.lastKeyFrameTimestamp = pos_;
-                } else if (parent == "keyframes" && key == "times") {
-                    places_.keyFrameTimes.push_back(pos_);
-                }
+                record(role);
                 pos_ += 8;
                 return true;
             case kBoolean:
@@ -135,13 +197,13 @@
                 // An AMF0 date is an 8-byte number followed by a 2-byte time zone.
                 return skip(10);
             case kObject:
-                // The object's own key becomes its members' parent; for example, members of
-                // "keyframes" get the parent "keyframes".
-                return properties(key, depth);
+                // The members' roles follow from the object's own; for example, "times" counts
+                // only in the metadata's own "keyframes", not in another object of that name.
+                return properties(role, depth);
             case kEcmaArray:
                 // The 4-byte count of an ECMA array is skipped: its entries end with the end
                 // marker, as an object's do.
-                return has(4) && (big(4), properties(key, depth));
+                return has(4) && (big(4), properties(role, depth));
             case kStrictArray: {
                 if (!has(4)) {
                     return false;
@@ -150,9 +212,9 @@
                 // count that is too large fails once the data runs out.
                 const uint32_t count = big(4);
                 for (uint32_t i = 0; i < count; ++i) {
-                    // Elements keep the array's parent and key, so each number in keyframes.times
-                    // is recorded in turn.
-                    if (!value(parent, key, depth + 1)) {
+                    // Elements do not share the array's role: those of keyframes.times are key
+                    // frame times, recorded in turn, and those of any other array are passed over.
+                    if (!value(elementRole(role), depth + 1)) {
                         return false;
                     }
                 }
